When `write_file_whole` replaces an existing result file, the file loses the access its user gave it: it comes back with the default permissions and the group of a newly created file. A result made private becomes readable by others again, and one shared with a group stops being writable for that group. Replacing a regular file should keep its permission bits and, where the system allows, its group. If the group cannot be kept, the new group should get only what everybody gets. A system that refuses these settings must not make the write fail, and new files keep the usual defaults.

`write_file_whole` never writes into the file that stands at the path. It creates a temporary file beside it with mode 0666 less the umask, writes the bytes, calls `fsync`, and renames the temporary file over the path. The rename puts a different file under the old name, so the permissions and group that readers find afterwards are those of the temporary file. Nothing in the present lines looks at the file being replaced.

`write_file` behaves differently, because it opens the path itself with `O_CREAT`, and the 0666 argument matters only when the file does not exist yet. A file that is truncated or appended to there keeps the permissions it has. A user who sets the access of a result file therefore sees it survive one way of writing and vanish with the other. I want the replacing form to match, and I extend the comment above `write_file` so that it states both halves of the rule.

Take a result file with mode 0600 and a process with umask 022. Today the temporary file is created as 0644, and after the rename the path has mode 0644. With the new lines the temporary file is changed to 0600 before the rename, so the path still has mode 0600. Likewise, a file with mode 0664 and a shared project group becomes 0644 with the process's default group today. It will stay 0664 with the project group if the process belongs to that group.

Writing straight into the existing file would also keep its access, but it would give up the replacement in one step, which is the reason this function exists. Passing the old mode to `open` instead of 0666 is not enough either, because the umask is applied to that argument: 0664 would still come out as 0644 under umask 022. `fchmod` on the open descriptor is not subject to the umask, so I adjust the temporary file after it has been created. The work goes into a helper, `take_over_access`, which takes the descriptor and the path.

The helper runs after the bytes are written and before `fsync`, so the flush comes after the change of access as well as after the content. It also runs before the rename, so the new content never appears under the final name with the wrong permissions. A file whose mode is 0444 poses no problem, since the descriptor is already open for writing and the mode is only checked when a file is opened.

The group needs some care. An unprivileged process can give its file only to a group it belongs to, so `fchown` may be refused. In that case the old group bits would apply to a different set of people than the user had in mind. I then give the group the same bits as others, so 0664 becomes 0644 and 0660 becomes 0600. I leave the owner alone, because changing it normally takes a privileged process. I carry only the nine ordinary permission bits, since set-id and sticky bits have no purpose on a result file.

None of these calls may turn a successful write into a failure. The result-file code stops the run when `write_file_whole` returns false, and a file system without Unix permissions can refuse `fchmod` although it stores the content correctly. The helper therefore returns nothing, and `written` still depends only on the open, the write, the flush and the close. The helper compares the current group and bits first, so it makes no changing call when they already match.

If nothing stands at the path, `stat` fails and the helper returns, which leaves 0666 less the umask in place for a new file. If a folder stands there, the `S_ISREG` check makes the helper return too, and the rename then fails and the temporary file is unlinked as it is now. If the path is a symbolic link to a regular file, `stat` follows it, so the new file gets the permissions that readers saw through the link. The rename still replaces the link itself.

A test should create a file, set its mode to 0600, replace it with `write_file_whole`, and check both the content and the mode. A second case with 0664 under umask 022 shows that the umask does not cut the kept bits, and a third checks that a new path still gets the default mode. Changing the group depends on the account that runs the tests, so that case is better left conditional. The mode checks probably have to be limited to POSIX builds, because the same functions also have a Windows form.

@@ -16,6 +16,32 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The bits for owner, group and others, without the set-id and sticky bits.
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives a new file, still open, the permissions and the group of the regular
+// file at `path` that it is about to replace. Without such a file it changes
+// nothing. What the system refuses (a group this user is not in, a file system
+// without permissions) is no failure: the content matters more.
+void take_over_access(int descriptor, const std::string& path) {
+    struct stat replaced {};
+    if (::stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0) return;
+    const uid_t same_owner = static_cast<uid_t>(-1);
+    const bool group_kept = created.st_gid == replaced.st_gid ||
+                            ::fchown(descriptor, same_owner, replaced.st_gid) == 0;
+    mode_t wanted = replaced.st_mode & permission_bits;
+    if (!group_kept) {
+        // The group's bits were meant for another group than the one the new
+        // file has; that one gets what everybody gets.
+        const mode_t others = wanted & S_IRWXO;
+        wanted = static_cast<mode_t>((wanted & S_IRWXU) | (others << 3) | others);
+    }
+    // Set on the open file, where the umask does not cut the bits.
+    if ((created.st_mode & permission_bits) != wanted) ::fchmod(descriptor, wanted);
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
     return file_read_status::read;
 }
 
-// The file is created with the usual permissions (0666 less the umask).
+// The file is created with the usual permissions (0666 less the umask); one that
+// is already there keeps its own.
 bool write_file(const std::string& path, std::string_view bytes, bool append) {
     // Without blocking: a named pipe in a result's place fails at once instead
     // of waiting for a reader.
@@ -60,11 +87,18 @@
     return written && closed;
 }
 
+// The rename puts another file under the name, so the permissions and the group
+// of a file already there are carried over by hand; a new file gets the usual
+// ones, as in write_file.
 bool write_file_whole(const std::string& path, std::string_view bytes) {
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     const int descriptor = ::open(temporary.c_str(), flags, 0666);
-    bool written = descriptor >= 0 && write_all(descriptor, bytes) && ::fsync(descriptor) == 0;
+    bool written = descriptor >= 0 && write_all(descriptor, bytes);
+    // Before the flush, so that it covers the access too, and before the rename,
+    // so that the name never shows the new content with other permissions.
+    if (written) take_over_access(descriptor, path);
+    written = written && ::fsync(descriptor) == 0;
     if (descriptor >= 0) written = ::close(descriptor) == 0 && written;
     if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
